The DavarorOdir editor test times the direct sound for only one path: the left source heard at the left listening point. The reverb is stereo, with two sources and two points. A swapped channel, or a right-hand knob wired to the wrong point, would go unnoticed there.

Please check the arrival time of the direct sound for all four source and point combinations at the default settings, against the room geometry the editor shows. Also check that dragging "Dst L Y"'s right-hand counterpart, "Dst R Y", moves the right point's sound and leaves the left path alone.

DirectPathSample sends a click into the reverb and returns the first output sample whose magnitude exceeds 0.2. It is fixed to one path. It writes the click to both inputs, then clears the right input in a second loop, and it collects only `o->left`. The test can therefore compare arrival times for the left source at the left point and for no other pair.

That matters because the machine has four direct paths. DavarorOdir takes its two sources from the input channels and gives its two listening points on the output channels. If the right output carried the left point's impulse, or the right input were fed through the left source, the two existing arrival checks would still pass. They never listen to the right output and never excite the right input.

There is a second reason to look at the right side. The editor computes its room geometry from the parameter values, while the audio thread keeps its own copy. The existing arrival checks use distances written out by hand for the left pair, such as 4.2 - 2.6 and 7.4 - 2.6. Taking the expected time from GeometryOf for the new checks ties what is heard to what the room view draws. A disagreement between the two copies on the right side then shows up as a wrong arrival time.

I give DirectPathSample a source side and a point side, expressed as a small Side enum. Two booleans or two integers would also work, but a call reading `Side::Left, Side::Right` says which end is which, and swapping the arguments is exactly the mistake this test should make hard. I avoid default arguments, so the two existing calls state that they measure left to left. A separate copy of the function for the right side would duplicate the render loop for no benefit.

Inside the loop, both input channels are cleared for every block, and in block 0 the chosen channel gets 1.0 at sample 0. For left to left this produces the same input as today: a single 1.0 on the left and silence on the right. The output collected is still the left channel in that case, and the 0.2 threshold does not change. The existing expectations keep their meaning.

The expected time comes from a helper that reads the machine's current parameters, asks GeometryOf for the room, and divides the distance between the chosen source and point by 346.02 before multiplying by the sample rate. That is the same formula and speed of sound the existing checks use. Because it reads the parameters when called, it gives the right answer both before and after a knob is dragged. I keep the hand-written distances in the first test, since they are an independent check that does not go through GeometryOf.

Take the left pair at its defaults. The source is at 2.6 m, 2.6 m and the point at 4.2 m, 7.4 m, so they are about 5.06 m apart. At 44100 Hz the click arrives near sample 645. The present function returns about that, and the new one called with Left and Left does too. With the point at 9.0 m the distance is about 6.60 m, and the arrival is near sample 841. Now suppose the two outputs were swapped. The present checks could only notice this through the left output, and any fault confined to the right output would pass. The new loop asks for right to right and for both crossed pairs as well, so such a fault gives a wrong number for at least one of them.

The drag case uses "Dst R Y" because it separates the two points: only the right one should move. I read the knob's value first and compute the expected result with DragValue from that value, so I do not have to assume the default. The test requires the value to rise, which guards against a drag that does nothing. It then expects right to right at the time the new geometry gives, and left to left at the time recorded before the drag.

I do not measure the crossed pair after that drag. Moving the right point further down makes the path from the left source longer than any path the present checks cover, and its level may come close to the 0.2 threshold. At the defaults the room is probably laid out symmetrically, so the crossed paths should be shorter than the 6.60 m path that is already detected. That still has to be confirmed when the test is run.

The tolerance stays at 2.0 samples, which leaves room for rounding a tap to a sample and is tiny next to the roughly 196 samples by which the left drag shifts its arrival. The loop adds the source and point numbers to a failure message, because four checks share one line. The comment at the top of the file also gains a phrase, so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // view with its sources and listening points where the parameters put
 // them, labelled in metres; the impulse view of the averaged early impulse
 // with its time span; a listening point dragged away moves the direct
-// sound's tap in the rendered output; a hundred openings leave nothing.
+// sound's tap in the rendered output; each source is heard at each point
+// when the room's geometry says; a hundred openings leave nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,38 @@
                          [&](const auto& placed) { return placed.cell.parameter == parameter; });
 }
 
-/// The first sample of the machine's left output that answers a click on
-/// the left input (the direct path from the left source to the left point).
-long DirectPathSample(CMachine* reverb)
+enum class Side { Left, Right };
+
+/// The sample at which a click from the source should reach the point, by
+/// the geometry the editor makes of the machine's present parameters.
+double ExpectedDirectPath(CMachine* reverb, Side source, Side point, int rate)
+{
+    double values[P::kParameterCount];
+    for (int i = 0; i < P::kParameterCount; ++i)
+        values[i] = reverb->GetParameter(i);
+    const davarorodir::RoomGeometry room = davarorodir::GeometryOf(values);
+    const davarorodir::RoomPoint& from = source == Side::Left ? room.sourceLeft : room.sourceRight;
+    const davarorodir::RoomPoint& to = point == Side::Left ? room.pointLeft : room.pointRight;
+    return std::hypot(to.x - from.x, to.y - from.y) / 346.02 * rate;
+}
+
+/// The first sample of the output on the point's side that answers a click
+/// on the input of the source's side (the direct path between the two).
+long DirectPathSample(CMachine* reverb, Side source, Side point)
 {
     std::vector<double> out;
     for (int b = 0; b < 40; ++b) {
         CScopedLock<CMachine> hold(*reverb);
         CAudioBuffer* in = reverb->ports[0]->audio;
         for (int i = 0; i < in->length; ++i)
-            in->left[i] = in->right[i] = (b == 0 && i == 0) ? 1.0 : 0.0;
-        // Only the left source: the right input stays silent.
-        for (int i = 0; i < in->length; ++i)
-            in->right[i] = 0.0;
+            in->left[i] = in->right[i] = 0.0;
+        // Only the one source: the other input stays silent.
+        if (b == 0)
+            (source == Side::Left ? in->left : in->right)[0] = 1.0;
         reverb->Work();
         const CAudioBuffer* o = reverb->ports[1]->audio;
-        out.insert(out.end(), o->left, o->left + o->length);
+        const double* heard = point == Side::Left ? o->left : o->right;
+        out.insert(out.end(), heard, heard + o->length);
     }
     for (std::size_t i = 0; i < out.size(); ++i)
         if (std::fabs(out[i]) > 0.2)
@@ -79,7 +96,7 @@
 
     // The defaults in a 10 m room: the left point 4.2 m right and 7.4 m
     // down, the left source 2.6 m, 2.6 m: 5.06 m apart, heard 14.6 ms on.
-    const long before = DirectPathSample(reverb);
+    const long before = DirectPathSample(reverb, Side::Left, Side::Left);
     EXPECT_NEAR(before, std::hypot(4.2 - 2.6, 7.4 - 2.6) / 346.02 * rate, 2.0);
 
     // "Dst L Y" dragged up by 50 pixels: 0.8 + 0.5 reaches the top, 1.0:
@@ -90,7 +107,7 @@
     const double value = CLiteKnob::DragValue(centre.y(), 0.8, centre.y() - 50, 101);
     EXPECT_EQ(reverb->GetParameter(P::kDstLeftY), value);
     EXPECT_EQ(value, 1.0);
-    const long after = DirectPathSample(reverb);
+    const long after = DirectPathSample(reverb, Side::Left, Side::Left);
     EXPECT_NEAR(after, std::hypot(4.2 - 2.6, 9.0 - 2.6) / 346.02 * rate, 2.0);
 
     // The room view: each mark where the geometry puts it, with its label.
@@ -137,6 +154,34 @@
     EXPECT_GT(columnsChecked, 3);   // the direct path and some reflections
 }
 
+TEST(DavarorOdirGUI, EachSourceIsHeardAtEachPointWhenTheRoomSays)
+{
+    EditorRig rig;
+    CMachineContainer* box = nullptr;
+    QWidget* editor = rig.OpenNew("KV DavarorOdir", G::kBackground, &box);
+    ASSERT_NE(editor, nullptr);
+    CMachine* reverb = box->machine;
+    const int rate = rig.Studio().Host().GetSampleRate();
+
+    for (const Side source : {Side::Left, Side::Right})
+        for (const Side point : {Side::Left, Side::Right})
+            EXPECT_NEAR(DirectPathSample(reverb, source, point), ExpectedDirectPath(reverb, source, point, rate), 2.0)
+                << "source " << static_cast<int>(source) << ", point " << static_cast<int>(point);
+
+    // "Dst R Y" dragged up moves the right point and not the left one.
+    const double leftPath = ExpectedDirectPath(reverb, Side::Left, Side::Left, rate);
+    const double from = reverb->GetParameter(P::kDstRightY);
+    const auto placement = panel_layout::Place(G::Rows(), G::Metrics());
+    const auto& knob = CellOf(placement, P::kDstRightY);
+    const QPoint centre(knob.x + knob.width / 2, knob.y + knob.height / 2);
+    Drag(editor, centre, centre - QPoint(0, 50));
+    EXPECT_EQ(reverb->GetParameter(P::kDstRightY), CLiteKnob::DragValue(centre.y(), from, centre.y() - 50, 101));
+    EXPECT_GT(reverb->GetParameter(P::kDstRightY), from);
+    EXPECT_NEAR(DirectPathSample(reverb, Side::Right, Side::Right),
+                ExpectedDirectPath(reverb, Side::Right, Side::Right, rate), 2.0);
+    EXPECT_NEAR(DirectPathSample(reverb, Side::Left, Side::Left), leftPath, 2.0);
+}
+
 TEST(DavarorOdirGUI, OpeningAndClosingAHundredTimesLeavesNothingBehind)
 {
     EditorRig rig;
